The download benchmark copies a 32 MiB file in every iteration, over RDT and over plain TCP, and reports throughput. At that size the cost of opening and closing an RDT channel for each download is almost lost, and nothing shows how long a viewer waits before data starts to arrive. Please have both benchmarks also run with small and medium copies besides the 32 MiB one, and report the mean time to the first bytes next to bytes_per_second. Thousands of short TCP copies in one run must not exhaust local ports. It is fine for benchmark names to include the size.

Both benchmarks have one workload. Each iteration sends the file until `read` returns nothing, the receiver counts bytes in `got`, and the iteration aborts unless `got` equals `kFileBytes`, which is 32 MiB. The only figure I get is the one from `SetBytesProcessed`, so what I learn is the steady rate of a long transfer.

That hides a cost the code goes out of its way to include. The comment in the RDT loop says each file gets a fresh channel because every download makes one, so the opening and closing of a channel is inside the timed region. Suppose, purely for illustration, that this costs 1 ms and that data flows at 1 GiB/s. A 32 MiB copy then takes 32.25 ms instead of 31.25 ms, about 3% more, which is easily taken for noise. A 64 KiB copy would take about 1.06 ms instead of 0.06 ms, roughly seventeen times as long. A regression in the set-up path is therefore close to invisible today and would be obvious at a small size.

So I make the copy size a benchmark argument. Three sizes are enough: `kPiece`, which is 64 KiB and therefore a single read and a single `RDT_Write`; 1 MiB, which is sixteen pieces; and the existing `kFileBytes`. The smallest is dominated by set-up, the largest by throughput, and the middle one shows where the balance shifts. Both benchmarks are registered with the same three arguments, so each RDT row has a TCP row to be read against.

For the data I keep one temporary file and send only its beginning. Creating one file per size would need several names and several removals at exit, and would gain nothing, because the content is random bytes anyway. `SendFile` therefore takes the number of bytes wanted and caps each read with `std::min(piece.size(), left)`.

This also changes how `SendFile` decides that it succeeded. At present it ends on any `read` result of zero or less and still returns true, so a read error looks the same as the end of the file, and only the receiver's count catches it. With a requested size the natural result is `left == 0`: a read that falls short and a failed send both leave something over and give false. The separate `ok` flag is then unnecessary.

Tracing two sizes makes the difference concrete. Today `SendFile` hands over 512 pieces of 65536 bytes, and a 513th `read` returns 0 and ends the loop. With 65536 requested, the first read takes the whole amount, `left` becomes 0 and the loop ends after one piece. With 33554432 requested, there are the same 512 pieces, only without the final empty read, so the large case still measures the same transfer.

The second figure is the time to the first bytes. Throughput at a small size mixes set-up, transfer and closing, whereas the wait before anything arrives is what a viewer notices when a download starts. I take a `steady_clock` reading at the top of each iteration and add the elapsed time when the first non-empty read returns. The sum goes into a counter with `kAvgIterations`, so the library divides it by the iteration count and the report shows a mean in milliseconds.

In the RDT loop the condition is `got == 0 && n > 0`. The loop leaves only on a negative `n`, so a result of zero would pass through, and without the second half of the condition it could add the time twice for one copy. The TCP loop already breaks on `n <= 0`, so `got == 0` is sufficient there.

The TCP benchmark needs one more change, because small copies break an assumption it makes. It creates, binds and closes a listener in every iteration, each time on a new port chosen by the kernel. The sending side closes its connection first, so on Linux that port stays in TIME_WAIT for a while after the copy. With 32 MiB copies a two-second run makes few of them. If a 64 KiB copy took 100 microseconds, the same two seconds would make 20000, which is uncomfortably close to the usual ephemeral range of about 28000 ports, and the benchmark library also makes shorter trial runs first. Once the range is used up, `bind` fails and the program aborts.

I considered setting `SO_REUSEADDR` on each listener, but it is simpler to open the listener once before the loop and close it after the loop. It also makes the comparison fairer: the RDT benchmark obtains its session before the clock starts, so the TCP side should have its listening socket ready as well. Each iteration still accepts, connects, transfers and closes, which is the counterpart of opening and ending an RDT channel. The backlog of 1 remains sufficient, because every iteration waits for its sender before the next one connects.

This takes the socket, bind and listen calls out of the timed region, so the 32 MiB TCP figure could move very slightly. Against a copy of that size I expect the effect to be negligible. The RDT figure at 32 MiB gains only two clock readings per copy and a comparison per read.

One limit should be kept in mind when reading the small rows. The RDT iteration starts two threads through `std::async`, one for the viewer's end and one for the sender, while the TCP iteration starts one. Those starts are part of the timed region today and remain so. At 64 KiB they are a noticeable share of the total, so the small rows serve better for comparing one build with another than as an exact price of the protocol.

The benchmark names change, because the library appends the argument, which I label `bytes`. A filter on `BM_DownloadOverRdt` or `BM_PlainTcpCopy` still matches, but anything that compares complete names with stored results needs the new ones. The total running time also grows, since each size has its own two-second minimum.

The benchmark does its own checking, and I keep that strict: every iteration still aborts when the sender reports failure or when the received count differs from the size requested. What should be confirmed in a run is that all six rows appear, that each carries both figures, and that the 64 KiB TCP row completes its full two seconds. The RDT channel numbers now come round again far more often at the small size, after thirty downloads. I expect that to work, since the end of the previous use is long past by then, but the 64 KiB RDT row is the one to watch.

@@ -1,12 +1,19 @@
-// Download throughput on loopback: a 32 MiB file read from disk and sent over a session's
-// reliable transfer (RDT_Write on the hub, the viewer library reading), against the same file
-// copied over a plain TCP connection in the same run. bytes_per_second is the figure.
+// Downloads on loopback, from one 64 KiB piece to 32 MiB: the start of a file read from disk and
+// sent over a session's reliable transfer (RDT_Write on the hub, the viewer library reading),
+// against the same bytes copied over a plain TCP connection in the same run. The session and the
+// TCP listener are there before the clock starts; opening and ending the RDT channel or the
+// connection is part of every copy.
+//
+// bytes_per_second is the throughput, first_byte_ms the mean time from the start of a copy until
+// the receiver has its first bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -22,12 +29,15 @@
 
 namespace {
 
+// The copies: one piece (kPiece), where opening and ending weigh most, a middle size, and the
+// whole file, where throughput does.
+constexpr size_t kMiddleBytes = 1024 * 1024;
 constexpr size_t kFileBytes = 32 * 1024 * 1024;
 constexpr size_t kPiece = 64 * 1024;  // as the hub's file transfer reads and writes
 const char kUid[] = "TARVOBENCH0000000002";
 const char kPassword[] = "314159";
 
-// The file both copies send, in the system's temporary folder; removed at exit.
+// The file both copies send from, in the system's temporary folder; removed at exit.
 char g_name[] = "/tmp/tarvo-download-bench-XXXXXX";
 
 void RemoveFile() {
@@ -52,23 +62,35 @@
   return g_name;
 }
 
-// Reads the file in pieces and hands each to send; false when send fails.
+// Reads the first `bytes` bytes of the file in pieces and hands each to send; false when the
+// file falls short or send fails.
 template <typename Send>
-bool SendFile(Send send) {
+bool SendFile(size_t bytes, Send send) {
   const int fd = open(TheFile(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<char> piece(kPiece);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = read(fd, piece.data(), piece.size());
-    if (n <= 0) break;
-    if (!send(piece.data(), static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
+  size_t left = bytes;
+  while (left > 0) {
+    const ssize_t n = read(fd, piece.data(), std::min(piece.size(), left));
+    if (n <= 0 || !send(piece.data(), static_cast<size_t>(n))) break;
+    left -= static_cast<size_t>(n);
   }
   close(fd);
-  return ok;
+  return left == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of a run whose iterations copied `bytes` bytes each; first_byte_ms is the sum of
+// their waits for the first bytes.
+void Report(benchmark::State& state, size_t bytes, double first_byte_ms) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["first_byte_ms"] =
+      benchmark::Counter(first_byte_ms, benchmark::Counter::kAvgIterations);
 }
 
 // One hub session with a viewer, made once.
@@ -92,17 +114,20 @@
 }
 
 void BM_DownloadOverRdt(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  double first_byte_ms = 0;
   Session& s = TheSession();
   TheFile();
   std::vector<char> buf(kPiece);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // A fresh channel per file, as every download makes one.
     const uint8_t ch = s.channel = static_cast<uint8_t>(s.channel % 30 + 1);
     auto viewer_end = std::async(std::launch::async, [&] { return s.viewer.RdtCreate(ch, 10000); });
     const int id = RDT_Create(s.sid, 10000, ch);
     if (id < 0 || viewer_end.get() != ch) std::abort();
-    auto sender = std::async(std::launch::async, [id] {
-      const bool ok = SendFile([id](const char* d, size_t n) {
+    auto sender = std::async(std::launch::async, [id, bytes] {
+      const bool ok = SendFile(bytes, [id](const char* d, size_t n) {
         return RDT_Write(id, d, static_cast<int>(n)) == static_cast<int>(n);
       });
       return ok && RDT_Destroy(id) == 0;
@@ -111,33 +136,46 @@
     for (;;) {
       const int n = s.viewer.RdtRead(ch, buf.data(), buf.size(), 10000);
       if (n < 0) break;
+      if (got == 0 && n > 0) first_byte_ms += MsSince(start);
       got += static_cast<size_t>(n);
     }
-    if (!sender.get() || got != kFileBytes) std::abort();
+    if (!sender.get() || got != bytes) std::abort();
     s.viewer.RdtDestroy(ch);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_DownloadOverRdt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  Report(state, bytes, first_byte_ms);
+}
+BENCHMARK(BM_DownloadOverRdt)
+    ->ArgName("bytes")
+    ->Arg(kPiece)
+    ->Arg(kMiddleBytes)
+    ->Arg(kFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_PlainTcpCopy(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  double first_byte_ms = 0;
   TheFile();
+  // One listener for all copies of the run: with one each, every copy would leave another port
+  // in TIME_WAIT, and thousands of small copies could use them all up.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      listen(listener, 1) != 0)
+    std::abort();
   std::vector<char> buf(kPiece);
   for (auto _ : state) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-        listen(listener, 1) != 0)
-      std::abort();
-    auto sender = std::async(std::launch::async, [listener] {
+    const Clock::time_point start = Clock::now();
+    auto sender = std::async(std::launch::async, [listener, bytes] {
       const int fd = accept(listener, nullptr, nullptr);
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      const bool ok = SendFile([fd](const char* d, size_t n) {
+      const bool ok = SendFile(bytes, [fd](const char* d, size_t n) {
         for (size_t done = 0; done < n;) {
           const ssize_t w = send(fd, d + done, n - done, MSG_NOSIGNAL);
           if (w <= 0) return false;
@@ -154,14 +192,22 @@
     for (;;) {
       const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0) break;
+      if (got == 0) first_byte_ms += MsSince(start);
       got += static_cast<size_t>(n);
     }
     close(fd);
-    close(listener);
-    if (!sender.get() || got != kFileBytes) std::abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-BENCHMARK(BM_PlainTcpCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    if (!sender.get() || got != bytes) std::abort();
+  }
+  close(listener);
+  Report(state, bytes, first_byte_ms);
+}
+BENCHMARK(BM_PlainTcpCopy)
+    ->ArgName("bytes")
+    ->Arg(kPiece)
+    ->Arg(kMiddleBytes)
+    ->Arg(kFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
